When one of the HPGL reader tests fails, its output says too little. A wrong line or section count is reported as two numbers, with no sign of what the reader produced or whether it stopped on a message code. In the group section test, a missing section or line makes the test index past the end of a vector, so it may crash instead of failing. Failed count checks in the line, group section, arc and label, and bad number tests should show what was read, and missing items should end the group section test with an ordinary failure. No existing check may be weakened.

These tests read a plot into `items_` and `groups_` and then check counts and fields. When a count is wrong, gtest prints the expression and the two values, for example 1 against 2 for `marks.size()`. That tells me a section marker is missing, but not which one, what was drawn, or whether the reader stopped early. The reader works only while the message code is blank, so the code is often the first thing to look at. Among the checks I am touching, only the first one in the bad number test prints it.

The group section test has a worse problem. After its first read it takes `of_kind(TLINE)[0]` behind an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test. After its second read it takes `of_kind(TSECTION)[1]` and `of_kind(TLINE)[0]` with no size check on either vector. If the reader regresses there, the index runs past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

So I want two things: a readable account of the last read that a failing check can attach, and size checks that stop the test before an index that depends on them. Both belong in this file, because the fixture owns the item list and the group list and already has `of_kind` and `group_count` for looking at them.

The account is a const member, `last_read()`. It gives the message code in quotes, since a good code is six blanks and would otherwise be invisible. Then come the number of groups with the pen and line type of each, and the number of items with their positions. A section marker shows its class and line, a line shows its rule type, ends and radius, and a text shows its characters and position. Any other kind is shown by its number, so an unexpected item still appears.

Some of these plots are long. The group section plot draws 301 lines, and the last test builds a plot of about 20000 characters. Printing every item would bury the useful part, so I print the first 12 items and, beyond those, only section markers. The markers are what the 300-element limit is about, and their positions show where the reader split the group. If a reader went wrong and wrote a marker for every element, the output would be long, but then the length itself shows the fault.

I considered printing the account once from `TearDown` when the test has failed. That would need no changes at the checks, but the group section and bad number tests call `read` more than once, and each call frees the previous items. By `TearDown` only the last plot is left, so a failure in an earlier read would be explained with the wrong data. `SCOPED_TRACE` after each read would keep the right data, but it builds its text on every passing run too. Streaming `last_read()` into the check evaluates it only when the check fails, at the moment the data is still there.

For the group section test I keep the existing `EXPECT_EQ` on 301 lines as it is and follow it with `ASSERT_FALSE(lines.empty())`. Turning the count itself into an `ASSERT_EQ` would be shorter, but a count of 300 would then skip the line type part of the test, which today still runs. With the separate check, only an empty list stops the test, and that is exactly the case where `lines[0]` is invalid.

After the second read, I check that there are at least two markers before looking at `marks[1]`, and at least one line before `lines[0]`. I use `ASSERT_GE` rather than an exact count because the present checks only imply that a second marker exists. An exact number would be a new claim about the reader, and that is not the purpose here. Both vectors are filled again after that read, because the pointers from the first read refer to freed items.

Take the plot `SP9;LT2;PD40,0;LT;PD80,0;` and suppose the reader ignored the line type command, leaving one group and one marker. Under the present lines, `group_count()` fails with 1 against 2, and then `of_kind(TSECTION)[1]` reads past a one-element vector. Under the new lines, the first failure also prints the message code, the single group and the items. The marker check then fails with 1 against 2 and the test returns normally.

For a passing example, `IN;SP1;PU0,0;PD4000,0,4000,4000;` gives one group with pen 1 and line type -1, one marker of class 901 at line 100, and two lines of 100 mm. If a check on these counts failed for some other reason, the account would list the marker as class 901 line 100 and the first line as running from 0,0 to 100,0. With a correct reader nothing is printed, and the same values are compared as before.

The label check in the arc test copies the text into a local 16-character buffer and builds a string from it. The account needs the same conversion for text items of any length, so I put it into a small static helper, `label_of`, which sizes the string with `textblk_length` and fills it with `textblk_get`. The test then compares `label_of(texts[1])` with "ab", which is the same comparison in one line. Having one conversion means the message and the check cannot disagree about what a label says.

The only new include is `<sstream>`, for building the account. No plot text and no expected value changes, so a reader that passes today should still pass. What the new checks pin down is modest: the second group section read must leave at least two markers and one line, which the indexing already assumed. To see the output, it is enough to change one expected count locally and look at the failure text once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,46 @@
             ++n;
         return n;
     }
+    static std::string label_of(const zitem* it)
+    {
+        const ztextstrblk_tag* chain = item_as_text(it)->text;
+        std::string s(static_cast<size_t>(textblk_length(chain)), ' ');
+        int16_t len = 0;
+        textblk_get(chain, &s[0], &len);
+        s.resize(static_cast<size_t>(len));
+        return s;
+    }
+    // What the last read gave, for the message of a failed check: the message
+    // code, the groups, the first items and every section marker after them.
+    std::string last_read() const
+    {
+        constexpr int shown_max = 12;
+        std::ostringstream out;
+        out << "message code \"" << code() << "\"\n" << group_count() << " groups:";
+        for (const zhpglgroup* g = groups_; g != nullptr; g = g->next)
+            out << " pen " << g->pen << " line type " << g->line_type << ";";
+        out << "\n" << itemlist_count(items_) << " items:";
+        int at = 0;
+        for (const zitem* it = items_; it != nullptr; it = it->link) {
+            ++at;
+            if (at > shown_max && it->kind != TSECTION)
+                continue;
+            out << "\n  #" << at << " ";
+            if (it->kind == TSECTION) {
+                out << "section class " << it->sclass << " line " << it->line;
+            } else if (it->kind == TLINE) {
+                const zgeomline_tag& s = item_as_line(it)->seg;
+                out << "line type " << it->type << " from " << s.start.x << "," << s.start.y << " to " << s.end.x
+                    << "," << s.end.y << " radius " << s.radius;
+            } else if (it->kind == TPLOTTEXT) {
+                const zplottext* p = item_as_text(it);
+                out << "text \"" << label_of(it) << "\" at " << p->pos.x << "," << p->pos.y;
+            } else {
+                out << "item of kind " << static_cast<int>(it->kind);
+            }
+        }
+        return out.str();
+    }
     memory_plot plot_;
     zitem* items_ = nullptr;
     zhpglgroup* groups_ = nullptr;
@@ -74,16 +115,16 @@
 TEST_F(HpglRead, OnePenDrawsTwoLinesInOneGroup)
 {
     read("IN;SP1;PU0,0;PD4000,0,4000,4000;");
-    ASSERT_TRUE(msgcode_ok());
-    ASSERT_EQ(group_count(), 1);
+    ASSERT_TRUE(msgcode_ok()) << last_read();
+    ASSERT_EQ(group_count(), 1) << last_read();
     EXPECT_EQ(groups_->pen, 1);
     EXPECT_EQ(groups_->line_type, -1);
     std::vector<const zitem*> marks = of_kind(TSECTION);
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u) << last_read();
     EXPECT_EQ(marks[0]->sclass, 901);
     EXPECT_EQ(marks[0]->line, 100);
     std::vector<const zitem*> lines = of_kind(TLINE);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << last_read();
     for (const zitem* l : lines) {
         EXPECT_FLOAT_EQ(item_as_line(l)->seg.length, 100.0f);
         EXPECT_EQ(l->type, 1);
@@ -100,23 +141,30 @@
         plot += "pd" + std::to_string(i * 40) + "," + std::to_string((i % 2) * 40) + ";";
     read(plot);
     std::vector<const zitem*> marks = of_kind(TSECTION);
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u) << last_read();
     EXPECT_EQ(marks[1]->sclass, 901);
     EXPECT_EQ(marks[1]->line, 200);
-    EXPECT_EQ(of_kind(TLINE).size(), 301u);
-    EXPECT_EQ(of_kind(TLINE)[0]->type, 96);   // pen 3
+    std::vector<const zitem*> lines = of_kind(TLINE);
+    EXPECT_EQ(lines.size(), 301u) << last_read();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]->type, 96);   // pen 3
     // A line type change opens a group of its own.
     read("SP9;LT2;PD40,0;LT;PD80,0;");
-    EXPECT_EQ(group_count(), 2);
-    EXPECT_EQ(of_kind(TSECTION)[1]->sclass, 902);
-    EXPECT_EQ(of_kind(TLINE)[0]->type, 1);
+    EXPECT_EQ(group_count(), 2) << last_read();
+    // The items of the first read are freed: both vectors are filled again.
+    marks = of_kind(TSECTION);
+    ASSERT_GE(marks.size(), 2u) << last_read();
+    EXPECT_EQ(marks[1]->sclass, 902);
+    lines = of_kind(TLINE);
+    ASSERT_FALSE(lines.empty()) << last_read();
+    EXPECT_EQ(lines[0]->type, 1);
 }
 
 TEST_F(HpglRead, ArcsCirclesRectanglesAndLabels)
 {
     read("SP1;PU0,0;AA40,0,360;AA0,0,90;CI80;ER400,200;PU;PA1000,1000;LBHi\x03;DT$;LBab$;");
     std::vector<const zitem*> lines = of_kind(TLINE);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << last_read();
     const zgeomline_tag& arc = item_as_line(lines[0])->seg;
     EXPECT_NEAR(arc.radius, 1.0f, 1e-6);
     EXPECT_NEAR(std::fabs(arc.sweep), 2 * 3.14159265f, 1e-4);
@@ -128,11 +176,8 @@
     EXPECT_NEAR(item_as_line(lines[5])->seg.end.x, 0.0f, 1e-5);
     EXPECT_NEAR(item_as_line(lines[5])->seg.end.y, 0.0f, 1e-5);
     std::vector<const zitem*> texts = of_kind(TPLOTTEXT);
-    ASSERT_EQ(texts.size(), 2u);
-    char buf[16];
-    int16_t len = 0;
-    textblk_get(item_as_text(texts[1])->text, buf, &len);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "ab");
+    ASSERT_EQ(texts.size(), 2u) << last_read();
+    EXPECT_EQ(label_of(texts[1]), "ab");
     EXPECT_FLOAT_EQ(item_as_text(texts[0])->pos.x, 25.0f);
     EXPECT_GT(item_as_text(texts[1])->pos.x, 25.0f);   // the pen moved past the first label
     for (const zitem* t : texts)
@@ -155,9 +200,9 @@
 TEST_F(HpglRead, BadNumbersAndLongPlots)
 {
     read("SP1;PD1e999,5,nan,3,40,40;PD 40 , 40 ;AA1,2;CI;SPx;");
-    EXPECT_TRUE(msgcode_ok()) << code();
+    EXPECT_TRUE(msgcode_ok()) << last_read();
     // Only the pair written with blanks around its comma draws.
-    ASSERT_EQ(of_kind(TLINE).size(), 1u);
+    ASSERT_EQ(of_kind(TLINE).size(), 1u) << last_read();
     EXPECT_FLOAT_EQ(item_as_line(of_kind(TLINE)[0])->seg.end.x, 1.0f);
     // Commands across the 4096-byte blocks are all read.
     std::string plot = "SP1;PU0,0;";
@@ -167,9 +212,9 @@
         plot += "PD" + std::to_string(n * 40) + ",0;";
     }
     read(plot);
-    EXPECT_EQ(of_kind(TLINE).size(), static_cast<size_t>(n));
+    EXPECT_EQ(of_kind(TLINE).size(), static_cast<size_t>(n)) << last_read();
     read(std::string("SP1;PD40,0;\0;PD80,0;", 20));
-    EXPECT_EQ(of_kind(TLINE).size(), 2u);
+    EXPECT_EQ(of_kind(TLINE).size(), 2u) << last_read();
 }
 
 }  // namespace
